When the collector makes a revision only because it drops tests that an agent may still have and nobody gave it, the revision's sentence reads "nothing is another for any agent". An operator reading the revisions learns neither that something was dropped nor where. The sentence should count such dropped tests, name the first five by agent, number and type, say how many more there are, and include their agents in the agent count. It should also leave out new agents handled in the same piece of work under the revision already in force, since those changes are not part of it.

The sentence of a revision comes from about(), which walks the agents of a fleet_work and looks only at made.differences. It counts each fleet_change by its action, or as impossible, and counts an agent only when its differences are not empty. When every count is zero it falls back to "nothing is another for any agent".

Strays never reach that function. add_strays() records an unknown stray by pushing a removed_test with a type, a number and a revision, but no name, into next.removed. It does not produce a fleet_change. An agent whose only news is a stray therefore has empty differences, and about() passes it by.

In make_due() this matters because the revision is made under is_used, which is probably set from each given agent's is_changed, and a new stray probably sets is_changed as well. The result would be a revision that exists because something was dropped, with a sentence denying that anything happened. Ids are probably given out per difference too, so the sentence is then the one place where an operator could learn of the drop.

The second fault sits in the same function. about() takes the whole work and asks nothing about revisions, yet the contract of make_due() is that a new agent has the revision in force while the others get one of their own. Both kinds can be in one piece of work. The changes of a new agent are then reported in the sentence of a revision that they do not carry, and the numbers do not agree with the changes found under that revision.

I could turn each stray into a fleet_change so that the existing counting picks it up. That would give strays ids and stored change rows, and agent_changes would start to follow them under an empty test name, which by the comment on fleet_change means intervals. That is far more than a better sentence needs, and it would alter stored history.

I could also have add_strays() return a count and carry it along with the agent. fleet_work::agent has no field for that, and it lives in a header that other code uses. The count is already implied by data at hand: made.base is what the agent had and made.now is what it has after the work. A nameless, unfinished removal in now that was not under way in base is exactly what add_strays() puts there.

Reading basis.strays instead would be wrong, because that list also holds strays that are already known, and add_strays() skips those. Comparing base with now avoids announcing the same stray again with each later revision. To keep the two decisions in step I move the test for an unfinished removal into is_leaving(), which both add_strays() and the new dropped_strays() call. The condition itself stays the same: equal type, equal number, and not is_over.

The is_over case deserves care. A stray whose earlier removal is finished is unknown again to add_strays(), so it is pushed a second time. dropped_strays() has to count it, and it does, because is_leaving() ignores finished removals in base. Tests that were given and then taken away have a name in their removed_test, so they remain under "removed" and are not counted twice.

A count alone would tell an operator that something was dropped but not where to look. So the tally also names strays, grouped by agent, as account and agent name followed by number and type. The type stays a plain number, because the removal holds nothing more readable. Reading account and name needs no mutex, since both are const members of kept_agent.

The names need a bound, because an application covers many agents and the sentence is stored with the revision. most_named is 5. The tally counts every stray but adds text for the first five only, and an agent whose strays all come after those is not named either. The rest appears as "and N more", so the total at the front still matches.

For the revision fault, about() now takes the revision and tally_of() skips agents whose made.revision is another. make_due() passes fresh, the number that the comment beside revisions_.next() calls the same. make_application() passes its own revision, which probably every agent in that work has, so the filter should leave its sentences as they are.

Take an agent web1 of account acme, already given its tests, with the single unknown stray of type 12 and number 7. Today the text is "nothing is another for any agent". With the change it is "1 unassigned dropped (acme/web1: 7 of type 12), on 1 agent". With seven strays on that agent, the first five are named and the bracket ends in "; and 2 more".

For the mixed case, suppose revision 5 is in force, a new agent gets three tests under it, and a known agent has one changed test under 6. Today revision 6 says "3 added, 1 changed, on 2 agents". With the filter it says "1 changed, on 1 agent". Without strays and without new agents in the work, the words and their order are as before, because the same counted() calls run in the same order and the part about strays is empty.

A test should pin the stray-only sentence, a stray next to an ordinary change on the same agent counting that agent once, and a stray already under way not being told again. It should also try five strays and six, since the "more" part begins at six, and a finished removal whose stray comes back. One mixed piece of due work should show that the new agent's additions stay out. An application that changes nothing should still give the old fallback text.

@@ -2,7 +2,8 @@
  * Builds pieces of fleet work from snapshots (agent_basis) taken under the mutex, then works on
  * them without it. make_agent() derives an agent's new assignment from the fleet file, its
  * inventory and its strays. make_due() and make_application() run make_agent() over the chosen
- * agents and give out a revision, and number_changes() then takes the mutex to give each
+ * agents and give out a revision, with a sentence from about() that tells what was done under it,
+ * strays that are dropped among it. number_changes() then takes the mutex to give each
  * difference an id. take_due(), collect_unsaved() and collect_all() run with the mutex and choose
  * which agents go into a piece of work. Their size is bounded except when a file is applied.
  */
@@ -12,6 +13,7 @@
 
 static constexpr size_t most_agents = 2000; /* in one piece of work, but when a file is applied */
 static constexpr size_t most_saved = 2000;  /* changes, likewise */
+static constexpr size_t most_named = 5;     /* strays, in the sentence of one revision */
 
 uint64_t work_maker::serial_of(std::string_view secret) const {
     // Without known secrets, every serial is 0.
@@ -32,6 +34,13 @@
             .highest = of.highest};
 }
 
+/* Whether a removal of that test is under way: it was taken away, and is not known to be gone. */
+static bool is_leaving(const assigned_agent& agent, uint32_t type, int32_t number) {
+    return std::any_of(agent.removed.begin(), agent.removed.end(), [=](const removed_test& each) {
+        return each.type == type && each.number == number && !each.is_over;
+    });
+}
+
 /* What it may have and nobody gave it. */
 static bool add_strays(assigned_agent& next, const std::vector<test_key>& strays,
                        int32_t revision) {
@@ -40,10 +49,7 @@
         // A stray is already known when the assignment has that test or an unfinished removal of
         // it.
         const bool is_known =
-            next.find(type, number) != nullptr ||
-            std::any_of(next.removed.begin(), next.removed.end(), [&](const removed_test& each) {
-                return each.type == type && each.number == number && !each.is_over;
-            });
+            next.find(type, number) != nullptr || is_leaving(next, type, number);
         if (!is_known) {
             // An unknown stray is recorded as removed at the given revision, so the agent is told
             // to drop it.
@@ -54,6 +60,20 @@
     // newest rises to the revision only when a stray was added.
     next.newest = any ? std::max(next.newest, revision) : next.newest;
     return any;
+}
+
+/* Those that add_strays() put into what was made: they have no name, and no removal of them was
+ * under way before. */
+static std::vector<test_key> dropped_strays(const fleet_work::agent& made) {
+    std::vector<test_key> dropped;
+    const assigned_agent& before = made.base->all();
+    for (const removed_test& each : made.now->all().removed) {
+        // One whose earlier removal was over has come back, and is dropped once more.
+        if (each.name.empty() && !each.is_over && !is_leaving(before, each.type, each.number)) {
+            dropped.push_back({each.type, each.number});
+        }
+    }
+    return dropped;
 }
 
 void work_maker::make_agent(fleet_work::agent& made, const agent_basis& basis, const fleet& file,
@@ -111,26 +131,80 @@
     return count == 0 ? "" : std::to_string(count) + " " + what + ", ";
 }
 
-/* "3 added, 1 changed, on 2 agents" */
-static std::string about(const fleet_work& work) {
-    size_t by_action[8] = {}, impossible = 0, agents = 0;
+namespace {
+
+/* What was done under one revision. */
+struct revision_tally {
+    size_t by_action[8] = {};
+    size_t impossible = 0;
+    size_t strays = 0;      /* all that are dropped, also those that are not named */
+    size_t agents = 0;      /* with any of these */
+    std::string named = {}; /* the first strays: "acme/web1: 7 of type 12, 9 of type 12" */
+};
+
+} // namespace
+
+static void add_dropped(revision_tally& all, const kept_agent& of,
+                        const std::vector<test_key>& dropped) {
+    bool is_first = true;
+    for (const auto& [type, number] : dropped) {
+        // All are counted, but only the first ones of the whole revision are named; an agent that
+        // has none of those is not named, either.
+        if (all.strays++ >= most_named) {
+            continue;
+        }
+        if (is_first) {
+            all.named += (all.named.empty() ? "" : "; ") + of.account + "/" + of.name + ": ";
+        } else {
+            all.named += ", ";
+        }
+        all.named += std::to_string(number) + " of type " + std::to_string(type);
+        is_first = false;
+    }
+}
+
+static revision_tally tally_of(const fleet_work& work, int32_t revision) {
+    revision_tally all;
     for (const fleet_work::agent& made : work.agents) {
-        // Only agents with differences count toward "on N agents".
-        agents += !made.differences.empty();
+        // New agents among the due ones have the revision that was in force already.
+        if (made.revision != revision) {
+            continue;
+        }
+        const std::vector<test_key> dropped = dropped_strays(made);
+        // Only agents with differences or dropped strays count toward "on N agents".
+        all.agents += !made.differences.empty() || !dropped.empty();
         for (const fleet_change& each : made.differences) {
-            (each.impossible.empty() ? by_action[static_cast<size_t>(each.action)] : impossible)++;
-        }
-    }
-    auto of = [&](change_action action) { return by_action[static_cast<size_t>(action)]; };
+            (each.impossible.empty() ? all.by_action[static_cast<size_t>(each.action)]
+                                     : all.impossible)++;
+        }
+        add_dropped(all, *made.of, dropped);
+    }
+    return all;
+}
+
+/* "2 unassigned dropped (acme/web1: 7 of type 12, 9 of type 12), "; empty where there are none. */
+static std::string about_strays(const revision_tally& all) {
+    if (all.strays == 0) {
+        return "";
+    }
+    const size_t unnamed = all.strays - std::min(all.strays, most_named);
+    return std::to_string(all.strays) + " unassigned dropped (" + all.named +
+           (unnamed == 0 ? "" : "; and " + std::to_string(unnamed) + " more") + "), ";
+}
+
+/* "3 added, 1 changed, on 2 agents": what the work does under that revision. */
+static std::string about(const fleet_work& work, int32_t revision) {
+    const revision_tally all = tally_of(work, revision);
+    auto of = [&](change_action action) { return all.by_action[static_cast<size_t>(action)]; };
     std::string text = counted(of(change_action::add), "added") +
                        counted(of(change_action::change), "changed") +
                        counted(of(change_action::rename), "renamed") +
                        counted(of(change_action::remove), "removed") +
                        counted(of(change_action::intervals), "other intervals") +
-                       counted(impossible, "impossible");
-    return text.empty()
-               ? "nothing is another for any agent"
-               : text + "on " + std::to_string(agents) + (agents == 1 ? " agent" : " agents");
+                       counted(all.impossible, "impossible") + about_strays(all);
+    return text.empty() ? "nothing is another for any agent"
+                        : text + "on " + std::to_string(all.agents) +
+                              (all.agents == 1 ? " agent" : " agents");
 }
 
 void work_maker::make_due(fleet_work& work, const std::vector<agent_basis>& due) {
@@ -153,10 +227,11 @@
     // A revision is taken from the counter only when an agent that was given before changed; new
     // agents alone need none.
     if (is_used) {
+        // The sentence leaves out new agents: what they get has the present revision.
         work.revision = {.revision = revisions_.next(), /* the same */
                          .time = work.now.wall,
                          .author = "collector",
-                         .about = about(work)};
+                         .about = about(work, fresh)};
     }
     // The file is dropped from the work, so it is not stored with it; null stands for the file in
     // force.
@@ -202,7 +277,7 @@
     work->revision = {.revision = revision,
                       .time = work->now.wall,
                       .author = author,
-                      .about = about(*work),
+                      .about = about(*work, revision),
                       .text = std::string(text),
                       .has_text = true};
     number_changes(*work);
